The node benchmarks can report a believable time for something that was never set up. If the small program for the Code node is not accepted, the result is ignored and Node/Code still gets a figure. A node type without a running state is timed as well. A wrong setting name stops the whole run without naming the node, and a wrong typical input name is not checked before use.

In these cases the affected benchmark should show an error naming the node and the problem instead of a time. The other benchmarks should still run, and the program should exit with status 1. Correctly set up nodes should be measured as they are today.

The purpose of `node_block` is to time a particular configuration of a node, so a setup step that fails quietly is worse than one that crashes: it leaves a number that looks valid. The clearest case is the Code node. The result of `engine.upload` is cast to `void`, and the next line runs one frame regardless of what happened. `upload` returns a `std::expected`, and its contract is that after a compile error or a full update ring the backend keeps running what it has. A fresh backend starts with the silent function, so after a failed upload the benchmark times silence.

The second quiet case follows the construction of the rig. `NodeRig` asks `node_factory` for the node and keeps its default, empty node when the factory returns none. The TSeq and Code steps in `node_block` are guarded by `get_if`, so for a missing TSeq state the tracker block is simply skipped. The loop would then time a Nop under the name of another type, and the result would look like a very fast node.

The remaining cases fail loudly or unpredictably, but not helpfully. `rig.set_atom("sample", ...)` and `rig.set_setting("ovrsmpl", 1)` end in a panic with the text "no such setting" when the name does not exist. That stops all benchmarks that have not yet run, and the text gives neither the node nor the setting. The typical values are worse: `id.inp_param(v.input)->norm(v.value)` dereferences an optional without checking it, so a name that the node does not have is undefined behaviour. These names are plain strings, so the compiler cannot notice when a port is renamed.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It puts a message in place of the time and lets the runner go on to the next benchmark. I prefer it to a panic or an `exit`, because one broken node should not cost the figures of the others. The function may return without entering the timing loop once the state is marked this way, so each failing step can report and return straight away.

`SkipWithError` does not affect the exit status by itself, and `main` currently ends with `return 0` whatever happened in the runs. A script that only looks at the status would therefore miss the error. I keep a file-local flag, `setup_failed`, which the reporting function `fail_setup` sets and `main` reads after `benchmark::Shutdown()`. The registered functions have no return value to carry this, and a plain `bool` is enough because none of the benchmarks is registered with several threads. If the library calls a function again for a repetition, setting the flag twice does no harm.

For named ports I add two small functions, `set_setting` and `set_input`. Both look the name up through `inp_param` and then check that it is the right kind of port, using `setting_def()` or `input_def()`. The kind matters because `inp_param` finds signal inputs and settings alike. A setting listed among the typical values would pass a bare check of the optional, have its value normalised to 0.0, and then make `rig.set` panic because it is not an input.

Take the entry `{zelv::NodeType::Delay, "mix", 0.3f}`. Today the lookup succeeds, 0.3 is normalised, and the input is filled with the result. With the check in place the same two calls are made with the same values, so Node/Delay measures the same thing. If the entry said "mx" instead, the present line would dereference an empty optional. The new code would report `Delay: no signal input "mx"`, return, and the run would end with status 1.

The Code node shows the other kind of difference. With a program that compiles, `upload` returns a value, `rig.run(1)` follows as before, and the measurement is unchanged. With one that does not compile, the present code prints a time and exits with 0. The new code prints `Code: the program was not uploaded (compile error or full update ring)` and exits with 1. I name both causes because `upload` can fail for either; the text of the compile error itself would be a useful addition, but I would first have to check what `JITCompileError` offers.

Returning early is safe with respect to object lifetimes. `engine` and `tracker` are declared before `rig`, so the rig and the backend inside it are destroyed first, in the same order as at the normal end of the function. That matters because no function of a code engine may run after the engine is gone. The checks all sit before the timing loop, so they add nothing to the measured time.

To verify this, I would run the full list once and expect no errors and status 0. Then I would temporarily misspell one typical input, one setting name and the `phase` call, one at a time. Each run should show an error only for the affected node, including its modulated variant, with times for the rest and exit status 1.

@@ -41,6 +41,40 @@
     {zelv::NodeType::Delay, "mix", 0.3f},
 };
 
+// Set once a benchmark could not be set up; the program then exits with 1.
+bool setup_failed = false;
+
+// The benchmark shows the node and the message in place of a time; the others still run. The
+// caller returns without entering the timing loop.
+void fail_setup(benchmark::State& state, zelv::NodeId id, std::string_view what) {
+    setup_failed = true;
+    const std::string msg = std::string(id.label()) + ": " + std::string(what);
+    state.SkipWithError(msg.c_str());
+}
+
+// Gives the node's setting its value; false, the benchmark failed, when there is no such setting.
+bool set_setting(benchmark::State& state, zelv::NodeRig& rig, std::string_view name,
+                 const zelv::SAtom& value) {
+    const auto param = rig.id().inp_param(name);
+    if (!param || !param->setting_def()) {
+        fail_setup(state, rig.id(), "no setting \"" + std::string(name) + "\"");
+        return false;
+    }
+    rig.set_atom(name, value);
+    return true;
+}
+
+// The same for a signal input and its typical value.
+bool set_input(benchmark::State& state, zelv::NodeRig& rig, const TypicalValue& v) {
+    const auto param = rig.id().inp_param(v.input);
+    if (!param || !param->input_def()) {
+        fail_setup(state, rig.id(), "no signal input \"" + std::string(v.input) + "\"");
+        return false;
+    }
+    rig.set(v.input, param->norm(v.value));
+    return true;
+}
+
 // `read`: the outputs the engine reports as read (all, as for a node whose outputs feed edges).
 void node_block(benchmark::State& state, zelv::NodeId id, bool modulated, uint64_t read) {
     // As on the engine's audio thread: denormal results flush to zero.
@@ -48,6 +82,11 @@
     zelv::Tracker tracker;
     auto engine = sorvix::jit::CodeEngine::new_stdlib();
     zelv::NodeRig rig(id, kRate);
+    if (rig.node().type() != id.type()) {
+        // The rig holds an empty node then, which would be timed under this type's name.
+        fail_setup(state, id, "the factory made no state for this type");
+        return;
+    }
     rig.ports().out_read = read;
     rig.ectx().ext_param = std::make_shared<zelv::FakeExternalParams>();
     if (auto* t = rig.node().get_if<zelv::node::TSeq>()) {
@@ -67,19 +106,27 @@
         using namespace sorvix::jit::testing;
         c->set_backend(engine.get_backend());
         rig.set_sample_rate(kRate);
-        (void)engine.upload(
-            bin(sorvix::jit::ASTBinOp::Mul, call("phase", 1, lit(220), lit(0)), var("in1")));
+        if (!engine.upload(bin(sorvix::jit::ASTBinOp::Mul, call("phase", 1, lit(220), lit(0)),
+                               var("in1")))) {
+            // The back end would go on with its silent function.
+            fail_setup(state, id,
+                       "the program was not uploaded (compile error or full update ring)");
+            return;
+        }
         rig.run(1);
     }
     if (id.type() == zelv::NodeType::Sampl) {
         std::vector<float> wav = {kRate};
         for (int i = 0; i < 48000; ++i) wav.push_back(std::sin(0.01f * static_cast<float>(i)));
-        rig.set_atom("sample",
-                     zelv::SAtom::audio("b.wav", std::make_shared<const std::vector<float>>(wav)));
+        const auto sample =
+            zelv::SAtom::audio("b.wav", std::make_shared<const std::vector<float>>(wav));
+        if (!set_setting(state, rig, "sample", sample)) return;
     }
-    if (id.type() == zelv::NodeType::VOsc) rig.set_setting("ovrsmpl", 1);
+    if (id.type() == zelv::NodeType::VOsc) {
+        if (!set_setting(state, rig, "ovrsmpl", zelv::SAtom::setting(1))) return;
+    }
     for (const TypicalValue& v : kTypicalValues) {
-        if (v.type == id.type()) rig.set(v.input, id.inp_param(v.input)->norm(v.value));
+        if (v.type == id.type() && !set_input(state, rig, v)) return;
     }
     for (const auto& in : zelv::node_type_def(id.type()).inputs) {
         if (!is_audio_input(in.name)) {
@@ -124,5 +171,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return setup_failed ? 1 : 0;
 }
